Ink whose trace format does not list X and Y as its first two channels is drawn wrongly. The present code takes the first two channels as the coordinates and ignores the channel names. If time comes first, a stroke shows time against X, and if Y comes before X, the handwriting is mirrored across the diagonal. When the format names both an X and a Y channel, ParseInkMl should take the coordinates from those channels, wherever they stand. A format that does not name both should read as it does today, and DecodeTraceChannels should keep returning the first two channels.

The fault lies in what ParseInkMl keeps of the trace format. InkChannelCount visits the channel elements of traceFormat, but its lambda does not even name its node parameter, so the only thing it learns is how many elements there are. ParseInkMl passes that number to DecodeTraceChannels, which builds each point from channels[0].Value and channels[1].Value. The assumption that X and Y come first is never checked against the document, although each channel element can state its name.

Take a format with the channels T, X and Y and the trace "0 10 20, 5 30 40". The six tokens are dealt out in groups of three, so the grouping is right, but the points come out as (0, 10) and (5, 30). That is time against X, and Y is lost. With the names taken into account, X is at index 1 and Y at index 2, and the points are (10, 20) and (30, 40).

The swapped order is the quieter case. With the channels Y and X and the trace "1 2, 3 4", the present lines give (1, 2) and (3, 4), where the document means (2, 1) and (4, 3). Nothing fails in either case. The stroke still has two points, so it is kept, and ParseInkMl still returns true. A caller therefore has no sign that the drawing is wrong, and CachedInkData hands the same wrong strokes to the painter.

I want the reading of the definitions to return the positions together with the count, because all three come from one walk over the same elements. A small struct, TInkTraceFormat, holds ChannelCount, XIndex and YIndex, with the defaults 2, 0 and 1. Those defaults are what ParseInkMl assumes today when there is no definitions element, so that path needs no special handling. ReadTraceFormat then takes the place of InkChannelCount.

DecodeTraceChannels cannot simply learn about names. It is declared for other files with a text and a channel count, its contract is the points of channel 0 and channel 1, and both the fuzz target and the ink tests call it that way. I therefore move the decoding into an internal DecodeTracePoints that takes the format, and DecodeTraceChannels calls it with the indexes 0 and 1. The two entry points then share one loop and cannot drift apart.

Another option is to reorder the tokens before decoding, so that X and Y come first. I reject it because it needs an extra pass over the tokens, only to move values that the loop can pick by index. Swapping the coordinates of the finished points is no better: it would mend Y before X, but not a leading T, because by then the Y value has already been discarded.

The running state needs care, since a prefix sets the mode of its channel until the next prefix. Every channel must still take its token in every round, whether or not it supplies a coordinate. I keep that inner loop as it is and change only which two channels are read afterwards. With T, X, Y and the trace "0 10 20, '5 '3 '4", the second round leaves T at 5, X at 13 and Y at 24, so the new points are (10, 20) and (13, 24).

The next question is what to do when the names are incomplete. If only X is named, its index alone does not say where Y is, and guessing a partner could break ink that reads correctly today by position. So I use the positions only when both names are found, and otherwise leave the indexes at 0 and 1. Formats without names, and formats with no traceFormat at all, keep their present result. If a name occurs twice, the first occurrence counts.

I compare the names exactly, case included, because InkML writes its channel names as capital X and Y. A channel named in lower case is then not recognised, and the format falls back to the first two channels, which is also what it gets today. Folding case would be more lenient, but I see no need for it here.

The indexes must be safe to use on the channel vector. Each position is the value of count before it is incremented, so it is always below the final count, and ChannelCount is that count raised to at least 2. The defaults 0 and 1 are in range for the same reason. The existing stop at the largest int32_t stays, now as an early return that skips the name check as well. In DecodeTracePoints the test for fewer than two channels stays in front of everything else, so a call to DecodeTraceChannels with 0 or 1 still returns no points and never reads index 1.

The number of points per trace does not change, because it depends only on the token count and the channel count. The same traces therefore pass the test for two or more points, and ParseInkMl returns the same result for the same bytes. What a caller does notice is different coordinates in Strokes for documents that name X and Y somewhere other than the first two places. The comment at the top of the file speaks of the channel count and of DecodeTraceChannels dealing out the tokens, so it has to follow the change.

Tests should parse whole documents, because the names matter only there. One case with T, X, Y and one with Y, X, using the values above, pin the new behaviour, and the trace with first differences shows that the leading channel still consumes its tokens. A format with unnamed channels and one that names only X should both give the first two channels. For DecodeTraceChannels, a direct call with the text "0 10 20, 5 30 40" and a count of 3 should still return (0, 10) and (5, 30), so that its positional contract stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns InkML bytes into strokes and brush settings and remembers the results by content.
- * ParseInkMl loads the XML, reads brush, resolution and channel count from the definitions, and
+ * ParseInkMl loads the XML, reads brush, resolution and trace format from the definitions, and
  * then decodes the top-level traces, because a trace can be split into points only once the
- * channel count is known. TokenizeInkTrace makes tokens of the trace text, and DecodeTraceChannels
+ * format is known. TokenizeInkTrace makes tokens of the trace text, and DecodeTracePoints
  * deals them out to one TInkChannel per channel, whose running state turns differences into
  * absolute values. TInkCache keeps the parsed data behind a mutex and hands out shared pointers to
  * const data, so a caller may hold it after its entry has gone.
@@ -85,14 +85,33 @@
   });
 }
 
-int32_t InkChannelCount(TXmlNode ADefinitions) {
-  int32_t count = 0;
-  ForEachChildNamed(FindDescendantByLocalName(ADefinitions, u"traceFormat"), "channel", [&](TXmlNode) {
-    if (count < std::numeric_limits<int32_t>::max()) ++count;
+// The channels of one point: how many there are, and which of them (from 0) hold X and Y.
+struct TInkTraceFormat {
+  int32_t ChannelCount = 2;
+  size_t XIndex = 0;
+  size_t YIndex = 1;
+};
+
+// Channel names must match exactly, case included; the first channel of a name counts.
+TInkTraceFormat ReadTraceFormat(TXmlNode ADefinitions) {
+  int32_t count = 0, x = -1, y = -1;
+  ForEachChildNamed(FindDescendantByLocalName(ADefinitions, u"traceFormat"), "channel", [&](TXmlNode channel) {
+    if (count == std::numeric_limits<int32_t>::max()) return;
+    const std::u16string name = XlsxAttr(channel, u"name", u"");
+    if (x < 0 && name == u"X") x = count;
+    if (y < 0 && name == u"Y") y = count;
+    ++count;
   });
-  // A missing traceFormat counts 0 channels; the result is raised to 2 because DecodeTraceChannels
+  TInkTraceFormat format;
+  // A missing traceFormat counts 0 channels; the result is raised to 2 because DecodeTracePoints
   // needs an X and a Y for a point.
-  return std::max(2, count);
+  format.ChannelCount = std::max(2, count);
+  // Unless both are named, the first two channels are taken as X and Y.
+  if (x >= 0 && y >= 0) {
+    format.XIndex = static_cast<size_t>(x);
+    format.YIndex = static_cast<size_t>(y);
+  }
+  return format;
 }
 
 // ---- Trace tokens ----
@@ -146,6 +165,25 @@
   }
 };
 
+// Both indexes of AFormat must be below its channel count when that is 2 or more.
+std::vector<TInkPoint> DecodeTracePoints(std::u16string_view AText, const TInkTraceFormat& AFormat) {
+  std::vector<TInkPoint> points;
+  if (AFormat.ChannelCount < 2) return points;
+  const std::vector<TInkTraceToken> tokens = TokenizeInkTrace(AText);
+  const size_t c = static_cast<size_t>(AFormat.ChannelCount);
+  if (tokens.size() < c) return points;
+  std::vector<TInkChannel> channels(c);
+  points.reserve(tokens.size() / c);
+  for (size_t at = 0; at + c <= tokens.size(); at += c) {
+    // Every channel takes its token, even those that give no coordinate, so the tokens stay
+    // aligned. Seven tokens with three channels make two points, and the seventh token is left
+    // over.
+    for (size_t k = 0; k < c; ++k) channels[k].Apply(tokens[at + k]);
+    points.push_back(TInkPoint{channels[AFormat.XIndex].Value, channels[AFormat.YIndex].Value});
+  }
+  return points;
+}
+
 uint64_t HashBytes(std::span<const uint8_t> ABytes) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const uint8_t b : ABytes) hash = (hash ^ b) * 1099511628211ull;
@@ -171,15 +209,15 @@
   }
   const TXmlNode root = doc->document_element();
   if (!root) return false;
-  int32_t channels = 2;
+  TInkTraceFormat format;
   if (const TXmlNode defs = XlsxFindChild(root, u"definitions")) {
     // Without a brush element no property is visited and the brush keeps its defaults.
     ParseInkBrush(XlsxFindChild(defs, u"brush"), AData.Brush);
     ParseInkResolution(defs, AData.Brush);
-    channels = InkChannelCount(defs);
+    format = ReadTraceFormat(defs);
   }
   ForEachChildNamed(root, "trace", [&](TXmlNode trace) {
-    std::vector<TInkPoint> points = DecodeTraceChannels(XlsxNodeText(trace), channels);
+    std::vector<TInkPoint> points = DecodeTracePoints(XlsxNodeText(trace), format);
     // A trace with fewer than two points is dropped here.
     if (points.size() >= 2) AData.Strokes.push_back(TInkStroke{std::move(points)});
   });
@@ -292,21 +330,8 @@
 }
 
 std::vector<TInkPoint> DecodeTraceChannels(std::u16string_view AText, int32_t AChannelCount) {
-  std::vector<TInkPoint> points;
-  if (AChannelCount < 2) return points;
-  const std::vector<TInkTraceToken> tokens = TokenizeInkTrace(AText);
-  const size_t c = static_cast<size_t>(AChannelCount);
-  if (tokens.size() < c) return points;
-  std::vector<TInkChannel> channels(c);
-  points.reserve(tokens.size() / c);
-  for (size_t at = 0; at + c <= tokens.size(); at += c) {
-    // Every channel takes its token, even those beyond the first two that give no coordinate, so
-    // the tokens stay aligned. Seven tokens with three channels make two points, and the seventh
-    // token is left over.
-    for (size_t k = 0; k < c; ++k) channels[k].Apply(tokens[at + k]);
-    points.push_back(TInkPoint{channels[0].Value, channels[1].Value});
-  }
-  return points;
+  // No names are known here: the first two channels are X and Y.
+  return DecodeTracePoints(AText, TInkTraceFormat{AChannelCount, 0, 1});
 }
 
 }  // namespace Quadrivon
